Crash detection runs on a VM's console text at each refresh of the detail view. Today it copies the text into a list of lines, builds a second list with the same lines in lower case, and only then compares anything. A long log is therefore held several times over, even when its first line is a kernel panic.

Please make the scan work on the text in place, with no list of lines, and stop reading once a panic is found. Which kind wins, which line is the evidence, how lines are split and how the evidence is trimmed must stay exactly as they are.

The detail view model calls detect on the VM's log text at each refresh, so the cost of one call is paid again and again while the view is open. For that reason I look at what a call allocates and how much of the text it reads, as well as at what it returns.

Right now detect does all its preparation before the first comparison. consoleLines walks the whole text and appends a copy of each non-empty line to a QStringList. Then detect fills lowered with a lower-case copy of each of those lines. Together with the caller's string, a text of many lines exists about three times, split over two lists with one separate string per line. Only one line is ever needed for the result.

The two lists exist because of the loop order. The outer loop runs over the groups in signatures() and the inner one over the lines, so the lines have to be available again for each group. Without lowered, each line would have to be lowered again for each group. If the loop order is turned around, with lines outside and groups inside, each line is needed exactly once and nothing has to be stored.

Turning the loops around must not change the priority rule. Returning at the first matching line would be wrong, because an oops on line 1 would then beat a panic on line 50. So I hold the best group so far as an index into the table, in best, together with a view of its line in evidence. A later line replaces them only if it matches a group with a smaller index. best starts at the table's size, which means that no group has matched yet.

This gives the same finding as the nested loops. Let G be the earliest group that matches anywhere in the text. When the scan reaches the first line that matches G, best is still greater than G, because neither G nor any group before it has matched so far. That line is therefore recorded for G. No later line can replace it, since only groups before G are still searched and none of them matches. The result is G with its first matching line, which is also what the present loops return.

Two other ways are tempting. One is to keep the loops over the groups and walk the text again for each group. That needs no lists either, but it lowers a clean log once per group, and a clean log is probably the usual case. The other is to lower the whole text once and search it by offset. That keeps a full second copy, and the offsets are not reliable, because toLower can change the length of a string: a capital I with a dot above becomes two code units.

I also decide against a case-insensitive contains on the view, although it would save the temporary string for each line. Case folding and toLower are not the same operation. Folding treats the long s, U+017F, as an s, while toLower leaves it alone, so some odd console text would start to match. Lowering a temporary copy of one line keeps the matching rule exactly as it is, and the copy is gone before the next line is read.

Take the text "  Kernel panic - not syncing\nfoo\nbar". The present code copies three lines and lowers three lines, then finds "kernel panic" in the first one and returns kernelPanic with the evidence "Kernel panic - not syncing". With the new loop, the first line matches the group at index 0, so best becomes 0 and the loop ends. "foo" and "bar" are not even split off, and the kind and the evidence are the same.

Now take a first line that matches only the group at index 1, followed by "Kernel panic" on the second line. The present code tests both lines against the panic group first and returns the second line. The new loop records index 1 at the first line, tests the second line only against the group at index 0, and replaces the held line there. Again the answer is kernelPanic with "Kernel panic". If the second line were harmless, the first line would stand in both versions.

The line rule needs care, because the header promises that a line feed after a carriage return does not end a line. takeLine looks at the character before the line feed only inside the remaining text. That is enough: after a cut, the character just before the remaining text is always a line feed, so a carriage return cannot be lost across a cut. For "a\r\nb\nc" it still yields "a\r\nb" and then "c". A text with only such pairs remains one single line, so the temporary lower-case copy is then as large as the text, which is still less than today.

Empty lines are the one spot where the steps differ. consoleLines drops them, while takeLine hands them out as empty views. That does no harm, because an empty string contains none of the phrases. Each call also removes at least the line feed or the whole tail from rest, so the loop always ends. An empty text never enters the loop and gives std::nullopt, which makes the separate isEmpty check unnecessary.

The views point into text, which the caller keeps alive for the whole call, and none of them leaves detect. trimmedSpacesAndTabs therefore takes a view and returns a QString of its own, so evidence in the finding owns its characters as before. The comment at the top of the file describes the old search kind by kind and has to follow. The comment on the table should also say that its first entry now ends the scan.

The existing checks of detect should hold without any change. The cases most worth pinning down are an earlier line of a lower-priority kind followed by a panic, two lines of the same kind where the first must win, a line that matches two kinds, and a match in a last line without a line feed. Blank lines before a match and a carriage return pair inside the matching line belong there as well. The early stop does not show in the result, so a test cannot see it directly. For a clean log without blank lines the number of comparisons also stays as it is, and the gain there is in memory alone.

@@ -1,15 +1,18 @@
 /*
- * Scans console text for kernel crash signs by splitting it into lines, lowering each line once,
- * and matching the lines against a fixed table of lower-case phrases grouped by kind. The first
- * hit yields the kind and the trimmed original line. Because the table is searched kind by kind, a
- * panic anywhere beats an oops on an earlier line. summary and advice map a kind to translated
- * banner texts.
+ * Scans console text for kernel crash signs by walking its lines once, lowering one line at a time,
+ * and matching it against a fixed table of lower-case phrases grouped by kind. A hit is held until
+ * a later line matches a kind that stands earlier in the table, so a panic anywhere beats an oops
+ * on an earlier line, and the walk ends at the first panic. The finding carries the kind and the
+ * trimmed original line. summary and advice map a kind to translated banner texts.
  */
 #include "services/guest/GuestCrashDetector.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace halvane::GuestCrashDetector {
 
@@ -24,7 +27,8 @@
 const QList<Signature> &signatures()
 {
     // Built once on first call. The order of its entries is the search priority, so moving a group
-    // changes which kind wins when several match.
+    // changes which kind wins when several match. A match in the first entry ends the scan at that
+    // line, because no entry outranks it.
     static const QList<Signature> table{
         {Finding::Kind::kernelPanic,
          {QStringLiteral("kernel panic"), QStringLiteral("fatal exception"), QStringLiteral("attempted to kill init")}},
@@ -39,28 +43,25 @@
     return table;
 }
 
-QStringList consoleLines(const QString &text)
+// Cuts the first line and its line feed off the front of `rest` and returns the line without the
+// line feed. The view is valid only as long as the text behind `rest`.
+QStringView takeLine(QStringView &rest)
 {
-    QStringList lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
         // A line feed right after a carriage return is not a break: for "a\r\nb\nc" the line feed
         // at index 2 is skipped, the one at 4 ends "a\r\nb", and "c" follows as the tail.
-        if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r'))
+        if (rest[i] != u'\n' || (i > 0 && rest[i - 1] == u'\r'))
             continue;
-        // Consecutive line feeds give empty ranges, which are dropped rather than kept as empty
-        // lines.
-        if (i > begin)
-            lines.append(text.mid(begin, i - begin));
-        begin = i + 1;
+        // Consecutive line feeds give empty lines, which contain none of the phrases.
+        const QStringView line = rest.left(i);
+        rest = rest.mid(i + 1);
+        return line;
     }
     // Text after the last break still counts as a line even without a line feed of its own.
-    if (begin < text.size())
-        lines.append(text.mid(begin));
-    return lines;
+    return std::exchange(rest, QStringView());
 }
 
-QString trimmedSpacesAndTabs(const QString &line)
+QString trimmedSpacesAndTabs(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -68,29 +69,45 @@
         ++begin;
     while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
-    return line.mid(begin, end - begin);
+    return line.mid(begin, end - begin).toString();
+}
+
+// The index of the first of the leading `count` table entries that has a phrase in `line`, or
+// `count` if none of them has.
+qsizetype firstMatchingEntry(QStringView line, qsizetype count)
+{
+    const QList<Signature> &table = signatures();
+    const QString lowered = line.toString().toLower();
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        for (const QString &pattern : table[entry].patterns) {
+            if (lowered.contains(pattern))
+                return entry;
+        }
+    }
+    return count;
 }
 
 } // namespace
 
 std::optional<Finding> detect(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList lines = consoleLines(text);
-    QStringList lowered;
-    lowered.reserve(lines.size());
-    for (const QString &line : lines)
-        lowered.append(line.toLower());
-    for (const Signature &signature : signatures()) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            for (const QString &pattern : signature.patterns) {
-                if (lowered[i].contains(pattern))
-                    return Finding{signature.kind, trimmedSpacesAndTabs(lines[i])};
-            }
+    const QList<Signature> &table = signatures();
+    // The entry of the hit held so far. Only entries before it can still improve on that hit, so
+    // later lines are matched against those alone.
+    qsizetype best = table.size();
+    QStringView evidence;
+    QStringView rest = text;
+    while (best > 0 && !rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        const qsizetype entry = firstMatchingEntry(line, best);
+        if (entry < best) {
+            best = entry;
+            evidence = line;
         }
     }
-    return std::nullopt;
+    if (best == table.size())
+        return std::nullopt;
+    return Finding{table[best].kind, trimmedSpacesAndTabs(evidence)};
 }
 
 QString summary(Finding::Kind kind)
